When one of the glTF export tests fails, it often hides the reason. If vxhost does not start, runs out of time or crashes, the test shows at most a bare failed check, and the exit code it goes on to compare means nothing. In the window test, an unexpected refusal of the menu export would stall on a message box that nobody answers, and an unexpected file dialog during a refusal would stall too. Such failures should end promptly and state their cause. The refusals should also be checked to come before any file is asked for.

These two tests are about error reporting as a user meets it, yet they report their own failures poorly. The `run` lambda puts the whole outcome of a child process into a pair of exit code and standard error. The window test triggers the menu entry in places where an unexpected dialog has nothing to answer it. In both cases the cause is known at the moment things go wrong, and it is then lost.

In `run`, `EXPECT_TRUE(host.waitForFinished(120000))` covers two different situations: the process never started, or it was still running after two minutes. The recorded failure says only that the expression was false. `QProcess` knows the difference through `error()` and `errorString()`, but neither is read. The lambda then returns `host.exitCode()` regardless, although that number has a meaning only for a process that ended normally.

Take the rigging run with a vxhost binary that cannot be started. Today `waitForFinished` returns false, `exitCode()` is 0 and standard error is empty. `ASSERT_EQ(rigged.first, 0)` therefore passes, and the test moves on to read a file that no process wrote. It stops at `ASSERT_TRUE(glb.valid)` with no explanation, which points at the exporter instead of the missing process. With the new lines the exit code stays at -1, the failure text says that vxhost with those arguments did not start and adds the `errorString()`, and the test stops there.

A crash is worse, because `waitForFinished` returns true for it. Nothing in the lambda looks at `exitStatus()`, and Qt documents the exit code as invalid unless that status is `NormalExit`. A crash in the refused run would at best show up as a wrong number compared with 1. I want it called a crash, so I check the status and take the exit code only when the process ended normally.

I replace the pair with a small struct, `HostRun`, holding the exit code, a failure text and the error output. I could keep the pair and add failures inside the lambda, but the caller would still receive a number it cannot trust and would carry on comparing it. With a separate failure text the caller can assert first that the process ended by itself, and only then look at what it returned. Names such as `exitCode` also read better than `first` and `second`, and `<utility>` has no further use once `std::make_pair` is gone.

The order of steps after a timeout matters. I have to build the failure text before calling `kill()`, because killing the process makes `QProcess` record a crash and the timeout would be lost. After `kill()` I wait again, so that the process is gone and whatever it wrote to standard error can be collected. That output is often the best hint about where a run got stuck, so it is printed next to the failure text. If the process never started, `kill()` and the second wait have nothing to act on and do no harm.

I use `ASSERT_TRUE` for the new check on both runs. For the refused run this means that the rigging run is not attempted when vxhost cannot be started or hangs, which also avoids waiting two more minutes for the same problem. The existing expectations stay: exit code 1 and the refusal text for the empty scene, 0 for the rigged figure. I also attach the error output to the exit code check of the refused run and to the `glb.valid` check of the rigged one, since both can fail after a normal exit.

In the window test, a refusal raises a modal message box, and `VxMessageBoxAnswerer` is what closes such boxes. The export that is meant to succeed, to `from-menu.gltf`, runs without one. If that export were refused for any reason, the box would stay open and the test would hang instead of failing. I put an answerer around that trigger and assert that it saw no boxes, with the text of the first box as the message. Indexing `seen()[0]` there is safe, because the streamed message is evaluated only when the count is not 0.

The refusals have the mirror problem. The comment in the first case says that the export must refuse before any file dialog, but no check says so. Since no answer is queued, a dialog that did appear would be a real one, and the message box answerer does not close file dialogs. If an answer is queued first, an unwanted dialog consumes it and returns at once. The test can then see from `getNumQueuedFileDialogAnswers()` whether anything asked for a file.

That step is needed for every trigger, so I put it into one helper, `triggerTakesFileAnswer`. It queues the answer, triggers the entry, notes whether the queue is empty and clears it. The clearing matters because the queue is static: an unused answer left behind by a refusal would otherwise be taken by the next export. For the empty scene and for the two unselected figures the helper must return false, with one answer still waiting. For `from-menu.gltf` and `missing/figure.glb` it must return true, with none left.

Two smaller gaps belong to the same purpose. The pointer `other` goes into `selectNode` without a check, while `figure` has one, so a second figure that cannot be built would surface later as a confusing count of figures. An `ASSERT_NE` right after it is built stops at the true cause. The write into the `missing` folder is expected to fail with "No such file or directory", so I also pin down that the failed export does not leave that folder behind.

None of this asks anything new of the program. A file dialog during either refusal would already block these tests, so the stricter checks describe behaviour they silently rely on. I leave the wording of the expected messages alone, and I do not add a vxhost run that writes into a missing folder, because how the host words that error still has to be checked.

@@ -18,9 +18,28 @@
 #include <QProcess>
 #include <QStatusBar>
 
-#include <utility>
+namespace {
+// What one run of vxhost gave. `failure` says why the process did not end by itself (not started,
+// out of time, crashed) and is empty when it did; only then is the exit code the host's own.
+struct HostRun
+{
+    int exitCode = -1;
+    QString failure;
+    QString errorOutput;
+};
 
-namespace {
+// Triggers the entry with `answer` queued for the file dialog and returns whether a dialog took
+// it. An unexpected dialog thus shows in the result instead of blocking the test, and an answer
+// nobody took does not reach the next dialog.
+bool triggerTakesFileAnswer(QAction* entry, const QString& answer)
+{
+    VxMainWindow::queueFileDialogAnswer(answer);
+    entry->trigger();
+    const bool taken = VxMainWindow::getNumQueuedFileDialogAnswers() == 0;
+    VxMainWindow::clearFileDialogAnswers();
+    return taken;
+}
+
 // Looks through the menu bar for the menu titled File and returns its first entry whose text
 // matches; both texts drop their '&' mnemonic markers before comparing, and null comes back when
 // no such menu or entry exists.
@@ -48,7 +67,8 @@
         // Each answerer is scoped to one trigger, so its count covers only the message boxes that
         // trigger raised.
         VxMessageBoxAnswerer answerer;
-        entry->trigger();
+        EXPECT_FALSE(triggerTakesFileAnswer(entry, tempPath(QStringLiteral("unasked.glb"))))
+            << "the export of an empty scene asked for a file";
         ASSERT_EQ(answerer.count(), 1);
         EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("Export glTF"));
         // The scene is still empty at this point, so the export must refuse before any file
@@ -62,9 +82,11 @@
     // A second figure with nothing selected makes the choice ambiguous, and the export asks for a
     // selection instead.
     VxSkeleton* other = exampleFigure(VxExampleFigure::SingleSkin);
+    ASSERT_NE(other, nullptr);
     {
         VxMessageBoxAnswerer answerer;
-        entry->trigger();
+        EXPECT_FALSE(triggerTakesFileAnswer(entry, tempPath(QStringLiteral("unasked.glb"))))
+            << "the export asked for a file without knowing the figure";
         ASSERT_EQ(answerer.count(), 1);
         EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("The scene holds 2 figures: select the one to export (the "
                                                           "figure or one of its bones)."));
@@ -72,8 +94,14 @@
     vxScene->selectNode(other, true);
     vxScene->selectNode(figure->getAllBones().last(), true);
     // A name without the extension ".glb" gets it.
-    VxMainWindow::queueFileDialogAnswer(tempPath(QStringLiteral("from-menu.gltf")));
-    entry->trigger();
+    {
+        // Should the export be refused after all, the answerer closes the message box and the
+        // reason in it becomes the failure.
+        VxMessageBoxAnswerer answerer;
+        EXPECT_TRUE(triggerTakesFileAnswer(entry, tempPath(QStringLiteral("from-menu.gltf"))))
+            << "the export asked for no file";
+        ASSERT_EQ(answerer.count(), 0) << qPrintable(answerer.seen()[0].text);
+    }
     // The name keeps ".gltf" and gains ".glb" after it.
     const QString path = tempPath(QStringLiteral("from-menu.gltf.glb"));
     const GlbFile glb = readGlb(path);
@@ -86,8 +114,10 @@
     VxMessageBoxAnswerer answerer;
     // The folder "missing" does not exist, so the write fails and the reason comes from the
     // system's error text.
-    VxMainWindow::queueFileDialogAnswer(tempPath(QStringLiteral("missing/figure.glb")));
-    entry->trigger();
+    EXPECT_TRUE(triggerTakesFileAnswer(entry, tempPath(QStringLiteral("missing/figure.glb"))))
+        << "the export asked for no file";
+    // The failed export leaves no folder behind either.
+    EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("missing"))));
     ASSERT_EQ(answerer.count(), 1);
     EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("Export glTF"));
     EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Cannot write the glTF file %1: No such file or directory")
@@ -109,27 +139,45 @@
         host.setWorkingDirectory(vxSourcePath(QString()));
         host.start(QStringLiteral(VX_BIN_DIR "/vxhost"),
                    QStringList{QStringLiteral("--data-dir"), tempPath(QStringLiteral("host"))} + arguments);
-        EXPECT_TRUE(host.waitForFinished(120000));
-        // Returns the exit code and everything written to standard error, where the host reports
-        // why it refused.
-        return std::make_pair(host.exitCode(), QString::fromUtf8(host.readAllStandardError()));
+        HostRun result;
+        const QString command = QStringLiteral("vxhost ") + arguments.join(QLatin1Char(' '));
+        if (!host.waitForFinished(120000)) {
+            // Put together before kill(), which makes QProcess report a crash instead.
+            const QString what = host.error() == QProcess::FailedToStart
+                                     ? QStringLiteral(" did not start: ")
+                                     : QStringLiteral(" did not finish: ");
+            result.failure = command + what + host.errorString();
+            host.kill();
+            host.waitForFinished();
+        } else if (host.exitStatus() != QProcess::NormalExit) {
+            result.failure = command + QStringLiteral(" crashed");
+        } else {
+            result.exitCode = host.exitCode();
+        }
+        // Everything written to standard error, where the host reports why it refused.
+        result.errorOutput = QString::fromUtf8(host.readAllStandardError());
+        return result;
     };
     const QString empty = tempPath(QStringLiteral("empty.glb"));
     // Without a script the scene holds no figure, so the run must exit with 1.
-    const auto refused = run({QStringLiteral("--export-gltf"), empty});
-    EXPECT_EQ(refused.first, 1);
-    EXPECT_TRUE(refused.second.contains(
+    const HostRun refused = run({QStringLiteral("--export-gltf"), empty});
+    ASSERT_TRUE(refused.failure.isEmpty())
+        << qPrintable(refused.failure) << '\n' << qPrintable(refused.errorOutput);
+    EXPECT_EQ(refused.exitCode, 1) << qPrintable(refused.errorOutput);
+    EXPECT_TRUE(refused.errorOutput.contains(
         QStringLiteral("vxhost: --export-gltf %1: The scene holds no figure to export.\n").arg(empty)))
-        << qPrintable(refused.second);
+        << qPrintable(refused.errorOutput);
     EXPECT_FALSE(QFileInfo::exists(empty));
 
     const QString path = tempPath(QStringLiteral("figure.glb"));
     // The script runs before the export, so the figure it rigs is the one written.
     const auto rigged = run({QStringLiteral("--script"), QStringLiteral("examples/rig-figure.js"),
                              QStringLiteral("--export-gltf"), path});
-    ASSERT_EQ(rigged.first, 0) << qPrintable(rigged.second);
+    ASSERT_TRUE(rigged.failure.isEmpty())
+        << qPrintable(rigged.failure) << '\n' << qPrintable(rigged.errorOutput);
+    ASSERT_EQ(rigged.exitCode, 0) << qPrintable(rigged.errorOutput);
     const GlbFile glb = readGlb(path);
-    ASSERT_TRUE(glb.valid);
+    ASSERT_TRUE(glb.valid) << qPrintable(path) << '\n' << qPrintable(rigged.errorOutput);
     EXPECT_EQ(glb.json[QStringLiteral("skins")][0][QStringLiteral("joints")].toArray().size(), 19);
     expectValid(path);
 }
